Records by the same organization and first completer are held to the lower team threshold, but only when both texts match exactly. A blank typed inside a completer's name, full-width letters or different punctuation keeps a likely duplicate out. Such spelling variants should count as the same team. An organization or completer consisting only of blanks, punctuation or symbols should count as missing.

The team pass groups records in a map keyed by the raw `organization` and `firstCompleter` strings, and it admits a record when both strings are non-empty and its name has at least one pair key. The comparison is therefore byte for byte. Record names are already reduced before they are compared, so the two texts that decide the grouping are treated more strictly than the names themselves. These fields are typed by hand, and a short personal name is often padded with an ideographic space to line up with longer ones, so exact equality misses the double entry this pass is meant to catch.

Take two records of one organization with the names "abcd" and "abce", whose similarity is about 0.67. That is below the default `threshold` of 0.8 and above the default `teamThreshold` of 0.5, so only the team pass can report the pair. If one completer is "甲乙" and the other is "甲　乙", the present keys differ, each record sits alone in its group, and nothing is reported. With reduced keys both completers become "甲乙", the records share a group, and the pair is reported with `sameTeam` set.

I reuse `comparableName` for the key instead of writing a second normalizer. It applies NFKC, lowers the case and drops spaces, punctuation and symbols, which are exactly the differences that should not separate two spellings here. Trimming alone would not help, because the blank is in the middle of the text. Scoring the completers with `nameSimilarity` would be too loose: personal names are so short that one differing character may well mean another person. Equality after reduction stays strict about the characters that carry meaning. A small `teamOf` helper keeps the rule in one place, and the map key becomes a pair of `std::u32string`.

The emptiness test has to move to the reduced texts. Today a completer entered as "-" is non-empty, so all records of one organization with that placeholder form a team. After reduction the text is empty, and it says nothing about who did the work, so I treat it as missing and leave the record out of the team pass. This is the one case where a pair reported today can disappear, and it does so only if the names are not alike enough by themselves. Apart from that, equal raw strings always reduce to equal keys, so existing groups can merge but never split.

The cost is two more reductions for each record with a usable name, which is the same kind of work already done once for the name. A test should pin down the padded completer, an organization written once in full-width and once in half-width letters, and a "-" completer that no longer forms a team. It should also check that two completers differing in a real character, such as "甲乙" and "甲丙", still stay in separate groups.

@@ -5,6 +5,8 @@
  * findDuplicates gathers candidates in two passes. The first uses an inverted index over each
  * name's rarest pairs, with the rarity order shared by all names. The second compares every pair
  * within groups that have the same organization and first completer, against the team threshold.
+ * Both are reduced by comparableName as well, so that blanks, punctuation, character width and
+ * letter case do not split a group.
  * The union comes back sorted most alike first.
  */
 #include "duplicates.h"
@@ -55,6 +57,15 @@
 double dice(const Grams& a, const Grams& b) {
     if (a.empty() || b.empty()) return 0;
     return 2.0 * static_cast<double>(shared(a, b)) / static_cast<double>(a.size() + b.size());
+}
+
+// The organization and the first completer, both as comparableName gives them.
+using Team = std::pair<std::u32string, std::u32string>;
+
+// Example: the completers "甲乙" and "甲　乙" give the same team within one organization. Only
+// spelling is evened out; a different character still makes a different team.
+Team teamOf(const RecordFacts& facts) {
+    return {comparableName(facts.organization), comparableName(facts.firstCompleter)};
 }
 
 } // namespace
@@ -137,11 +148,17 @@
             index[ordered[i][p]].push_back(static_cast<uint32_t>(i));
         }
     }
-    // The same organization and first completer: every pair of the group is compared.
-    std::map<std::pair<std::string, std::string>, std::vector<size_t>> teams;
-    for (size_t i = 0; i < n; ++i)
-        if (!g[i].empty() && !facts[i].organization.empty() && !facts[i].firstCompleter.empty())
-            teams[{facts[i].organization, facts[i].firstCompleter}].push_back(i);
+    // The same organization and first completer, however they are spaced or punctuated: every pair
+    // of the group is compared.
+    std::map<Team, std::vector<size_t>> teams;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i].empty()) continue;
+        const Team team = teamOf(facts[i]);
+        // A placeholder such as "-" reduces to nothing and counts as missing, so it does not tie
+        // unrelated records together.
+        if (team.first.empty() || team.second.empty()) continue;
+        teams[team].push_back(i);
+    }
     for (const auto& [team, members] : teams)
         for (size_t a = 0; a < members.size(); ++a)
             for (size_t b = a + 1; b < members.size(); ++b) {
